The relay test about ready connections per shard sets up its welcomed peers by hand, because the shared `join` helper only makes peers on shard 0. That repeats the token and Hello steps, and it throws away the welcome frames unchecked. Peers on other shards should be set up the same way as ordinary ones, with their welcome checked, and the existing `join` calls should keep working.

`join` registers the token `"t<node>"`, makes a `Peer`, sends its Hello and drains the answer, expecting two frames. It builds the peer with `std::make_unique<Peer>(relay.get(), node)`, so the shard is always the default one, 0. `ReadyConnectionsAreListedOncePerShard` needs subscribers on shards 1 and 2, so it repeats the same steps inline: once for the publisher `a`, which does not even need another shard, and again in the loop over nodes 2 to 7. The copies are also weaker than the helper, because they call `drain()` and discard what comes back.

The only thing the helper lacks is the shard, and `Peer` already takes one as its third constructor argument. I therefore give `join` a trailing `shard` parameter that defaults to 0 and pass it through. Calls that give a node, or a node and a room, still mean what they mean now. Putting the shard last means the test has to spell out `"r1"`, but placing it before the room would break any call that passes a room second. Calling `join` first and then `moveConnection` would need no new parameter, but it is a worse fit: the relay lets a connection that is already on its old shard's ready list stay there, and this test is about exactly those lists.

For node 2, the loop today stores the token `"t2"`, creates a peer on shard `2 % 2 + 1`, which is 1, sends the Hello and ignores the drained frames. With the new lines, `join(2, "r1", 1)` performs the same steps on the same shard and also expects two frames from the drain. Node 3 goes to shard 2 in both forms. The publisher becomes `join(1)`, which uses room `"r1"`, token `"t1"` and shard 0, the same values that are written out by hand now.

The publisher turns from a local `Peer` into a `std::unique_ptr<Peer>`, so its uses in this test change from `a.` to `a->`. One small difference is that a refused Hello is currently a fatal `ASSERT_TRUE` here, whereas `join` reports it with `EXPECT_TRUE` and carries on. The test still fails in that case, perhaps with some follow-on failures, and the helper's other users already accept that. The comment above `join` speaks only of room r1, so it should name the default shard as well.

No new test is needed, since this one exercises the new argument directly. After the two media frames it still expects `listener.ready[1]` to be 1, which could not hold if the shard were lost on the way to `Peer` and the subscribers all landed on shard 0. The ready lists are still taken and the listener's counts cleared after the setup and before those frames, so the Hello traffic from `join` does not disturb the counts, just as the inline setup does not today.

@@ -152,11 +152,12 @@
         &listener, limits, [this] { return now.load(); }, &script);
   }
 
-  // A welcomed peer of room r1 (tokens "t<node>"); the Welcome is followed
-  // by the notice that subscriptions get the end of their kept run marked.
-  std::unique_ptr<Peer> join(int node, const std::string& room = "r1") {
+  // A welcomed peer, of room r1 and shard 0 unless told otherwise (tokens
+  // "t<node>"); the Welcome is followed by the notice that subscriptions get
+  // the end of their kept run marked.
+  std::unique_ptr<Peer> join(int node, const std::string& room = "r1", int shard = 0) {
     tokens[{room, node}] = "t" + std::to_string(node);
-    auto p = std::make_unique<Peer>(relay.get(), node);
+    auto p = std::make_unique<Peer>(relay.get(), node, shard);
     EXPECT_TRUE(p->hello(room, "t" + std::to_string(node)));
     auto w = p->drain();
     EXPECT_EQ(2u, w.size());
@@ -766,19 +767,11 @@
 // A connection with frames is put on its shard's ready list once, and the
 // shard hears of it once per call, however many subscribers got frames.
 TEST_F(MediaRelayTest, ReadyConnectionsAreListedOncePerShard) {
-  tokens[{"r1", 1}] = "t1";
-  Peer a(relay.get(), 1, 0);
-  ASSERT_TRUE(a.hello("r1", "t1"));
-  a.drain();
+  auto a = join(1);
   std::vector<std::unique_ptr<Peer>> subs;
-  for (int n = 2; n <= 7; ++n) {
-    tokens[{"r1", n}] = "t" + std::to_string(n);
-    subs.push_back(std::make_unique<Peer>(relay.get(), n, n % 2 + 1));  // shards 1 and 2
-    ASSERT_TRUE(subs.back()->hello("r1", "t" + std::to_string(n)));
-    subs.back()->drain();
-  }
-  ASSERT_TRUE(a.publish(10, kAudio, 0, "mic"));
-  a.drain();
+  for (int n = 2; n <= 7; ++n) subs.push_back(join(n, "r1", n % 2 + 1));  // shards 1 and 2
+  ASSERT_TRUE(a->publish(10, kAudio, 0, "mic"));
+  a->drain();
   for (auto& s : subs) {
     ASSERT_TRUE(s->subscribe(1, kAudio, 0, "mic"));
     s->drain();
@@ -790,8 +783,8 @@
     std::lock_guard<std::mutex> g(listener.mutex);
     listener.ready.clear();
   }
-  ASSERT_TRUE(a.media(10, 1, false));
-  ASSERT_TRUE(a.media(10, 2, false));
+  ASSERT_TRUE(a->media(10, 1, false));
+  ASSERT_TRUE(a->media(10, 2, false));
   {
     std::lock_guard<std::mutex> g(listener.mutex);
     EXPECT_EQ(1, listener.ready[1]);
@@ -814,8 +807,8 @@
   ASSERT_EQ(2u, other.size());
   EXPECT_EQ(batch[0].data(), other[0].data());
   // A small batch limit splits the queue.
-  ASSERT_TRUE(a.media(10, 3, false));
-  ASSERT_TRUE(a.media(10, 4, false));
+  ASSERT_TRUE(a->media(10, 3, false));
+  ASSERT_TRUE(a->media(10, 4, false));
   batch.clear();
   EXPECT_EQ(MediaRelay::Take::kMore, relay->takeFrames(subs[0]->id, &batch, 1));
   EXPECT_EQ(1u, batch.size());
